`speech-say` reads standard input only when no volume or rate is given, so `speech-say --volume 40 < notes.txt` changes the volume and silently drops the text. Nor can it be told to speak a file by name. Please add `-f`/`--file FILE`, with `-` meaning standard input, usable together with `--volume`, `--rate` and `--voice`. Giving it twice, or with TEXT or `--stop`, should be a usage error. An unreadable file should send nothing and exit with status 1. An empty one should say nothing, while any settings still go out. The help should describe it.

The tool takes its text from two sources: the words left on the command line, joined by `JoinArguments`, or standard input. The second source is reached only through the condition `!speaks && volume < 0 && rate < 0`. As soon as a volume or a rate is present, that condition is false and `ReadStandardInput` is not called. The usage text does say so, but a user who pipes text in and also sets the volume gets no hint that the text went nowhere.

Take `speech-say --volume 40 < notes.txt`, where the file holds `Hello` and a line feed. Under the present lines `volume` is 40, `hasText` is false and `stop` is false, so `speaks` is false. The standard input branch is skipped because `volume` is not negative, and `text` stays empty. The run therefore sets the volume and speaks nothing. The user has to run the tool twice, or paste the file into an argument through the shell.

The obvious small fix would be to read standard input whenever there is no TEXT and no `--stop`. I don't want that, because `speech-say --volume 40` typed at a terminal is a complete command today. It would then wait for input that the user never meant to give, and a script whose standard input stays open could hang there. The user has to say explicitly that text is wanted, and an option does that without changing what any present command line means.

So I add `--file FILE` with the short form `-f`. A name covers the ordinary case of a text on disk, and `-` covers a pipe combined with settings, which is the usual convention for command line tools. Neither the options table nor the option string `+v:r:shV` knows a file option today, so the name and the letter `f` are both free. The option string needs `f:` because the option takes a value.

With the new lines, `speech-say --volume 40 --file notes.txt` leaves `volume` at 40 and sets `file` to `notes.txt`. `ReadTextFile` puts `Hello` into `text`, without the line feed, and `speaks` becomes true. The run then has both a setting and a text to send. `speech-say --volume 40 --file - < notes.txt` arrives at the same `text` through `ReadStandardInput`. The plain `speech-say < notes.txt` still goes through the old branch, since `file` is null.

Both sources should treat the end of the text alike. `ReadStandardInput` drops one line feed and then one carriage return, because `echo` and most editors add a line end. I move those two checks into `WithoutLastLineEnd` and use it for files as well. Opening the file in binary mode means that a Windows line end arrives as two bytes, and the helper already handles that pair. Only one line end goes, so a file that ends in a blank line keeps the first of its two line ends.

For reading I prefer `std::fopen` and `std::fread` to a file stream. On Linux a directory can be opened for reading, and the failure appears only at the first read. A stream iterator would make that look like an empty file, and the tool would exit with 0 having said nothing. With `std::ferror` I can tell a failed read from the end of the file, and `errno` supplies the reason. I save `errno` before `std::fclose`, which may overwrite it.

A file that cannot be opened or read is not bad usage: the command line is well formed, but something it asks for cannot be done. That is how `Tool.h` describes `kExitFailure`, so `main` returns it. `ReadTextFile` prints the message itself, naming the file and the system's reason and ending with `nothing was sent`, as the usage errors do. The exit status line in the help has to mention this case, because status 1 is described there only in terms of the service and of sending.

The opening comment promises that nothing is sent unless the whole command line can be carried out. Reading the file therefore has to happen before any datagram goes out, and the natural place is beside the existing standard input branch, where `text` and `speaks` are settled. With `--volume 40 --file missing.txt` the volume must not change either. I extend the comment so that it lists unreadable files among the things refused beforehand.

Some combinations make no sense, and I refuse them instead of picking a winner. `--stop` already rejects TEXT and a voice, so it rejects a file in the same way. TEXT together with `--file` leaves it unclear which should be spoken, or in what order, so that is a usage error too. A second `--file` would silently discard the first text if the last one won, so the switch refuses it when `file` is already set. These checks come before the file is opened.

The empty file needs care. The existing comment warns that an empty speak would stop the service, so an empty text must not become a speak. I therefore set `speaks` from `!text.empty()` after reading. If no setting was given either, there is nothing to do and the run returns 0, just as empty standard input does. If there is a volume or a rate, the run carries on with the setting alone, because the user did ask for that. A file holding a single line end counts as empty after trimming.

The checks on the text itself should apply to files without further work, since the file's contents land in the same `text` variable. A speak datagram carries at most `kLongestText` bytes, which `CommandDatagram.h` makes 4091. Longer texts are refused, as the opening comment says, and files will probably hit that limit more often than typed words do. I don't split a long file, because the help says that a text cuts off whatever the service is saying, so only the last piece would be heard in full.

Besides the exit status line, the help text changes in three respects. The synopsis shows `--file FILE` as an alternative to TEXT, the paragraph below it adds `--file` to the things that keep standard input from being read by default, and the option list gains an entry that explains `-`. The string is passed to `std::printf` with the port number, so it must keep exactly one `%u` and contain no other percent sign.

A test should pin down that `--volume 40 --file` with a small file sends the volume first and then the text without its last line end, and that `--file -` does the same from standard input. It should check that an empty file with a volume sends only the volume, and that an empty file alone sends nothing and exits with 0. A missing file and a directory should both give status 1 with no datagram sent. The three refused combinations should give status 2. Finally, `--volume 40` alone should still return without waiting for standard input.

@@ -1,10 +1,12 @@
 // speech-say: tells the running speech service to speak, to stop, or to change its volume
 // or rate, by sending it the datagrams it takes. Nothing is sent unless the whole command
-// line can be carried out: values the voices do not take, and texts longer than one
-// datagram holds, are refused before the first datagram leaves.
+// line can be carried out: values the voices do not take, files that cannot be read, and
+// texts longer than one datagram holds, are refused before the first datagram leaves.
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -22,28 +24,64 @@
 constexpr int kRefusalWaitMs = 200;
 
 const char kUsage[] =
-    "usage: speech-say [--volume N] [--rate N] [--voice NAME] [TEXT...]\n"
+    "usage: speech-say [--volume N] [--rate N] [--voice NAME] [--file FILE | TEXT...]\n"
     "       speech-say --stop\n"
-    "Speaks TEXT (the words joined by blanks), or standard input when no TEXT, no --stop\n"
-    "and no setting is given, through the speech service on 127.0.0.1 port %u, cutting\n"
-    "off whatever it is saying.\n"
+    "Speaks TEXT (the words joined by blanks) or what FILE holds, or standard input when no\n"
+    "TEXT, no --file, no --stop and no setting is given, through the speech service on\n"
+    "127.0.0.1 port %u, cutting off whatever it is saying.\n"
     "  -v, --volume N   set the volume first, 0 to 100\n"
     "  -r, --rate N     set the speaking rate first, 0 (normal) to 10 (three times as fast)\n"
     "      --voice NAME the voice that speaks the text (speech-render --list-voices names\n"
     "                   them); the text goes in markup that asks for it\n"
+    "  -f, --file FILE  speak the text in FILE, less one line end at its end; - is standard\n"
+    "                   input, which is then read even when a setting is given; an empty\n"
+    "                   FILE says nothing, but the settings are still sent\n"
     "  -s, --stop       stop speaking\n"
     "  -h, --help       show this help\n"
     "  -V, --version    show the version\n"
-    "Exit status: 0 sent, 1 no service is listening or sending failed, 2 bad usage.\n";
+    "Exit status: 0 sent, 1 no service is listening, sending failed or FILE cannot be read,\n"
+    "2 bad usage.\n";
 
 int UsageError(const std::string& message) { return ::UsageError("speech-say", message); }
 
-/// Standard input, less one line end at its end (what echo and most editors add).
-std::string ReadStandardInput() {
-    std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+/// `text` less one line end at its end (what echo and most editors add).
+std::string WithoutLastLineEnd(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
+}
+
+/// Standard input, less one line end at its end.
+std::string ReadStandardInput() {
+    std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    return WithoutLastLineEnd(text);
+}
+
+/// Says on standard error why the file `name` cannot be read; returns false.
+bool CannotRead(const std::string& name, int error) {
+    std::fprintf(stderr, "speech-say: cannot read %s: %s; nothing was sent\n", name.c_str(), std::strerror(error));
+    return false;
+}
+
+/// Reads the file `name` ("-" is standard input) into `text`, less one line end at its
+/// end. Returns false, with the reason told on standard error, when it cannot be read.
+bool ReadTextFile(const std::string& name, std::string* text) {
+    if (name == "-") {
+        *text = ReadStandardInput();
+        return true;
+    }
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return CannotRead(name, errno);
+    std::string bytes;
+    char block[4096];
+    for (size_t count; (count = std::fread(block, 1, sizeof(block), file)) > 0;) bytes.append(block, count);
+    // A directory may open like a file; only reading it fails.
+    int error = errno;
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return CannotRead(name, error);
+    *text = WithoutLastLineEnd(bytes);
+    return true;
 }
 
 int Send(const std::vector<std::vector<unsigned char>>& datagrams) {
@@ -83,14 +121,15 @@
         {"volume", required_argument, nullptr, 'v'}, {"rate", required_argument, nullptr, 'r'},
         {"stop", no_argument, nullptr, 's'},         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},      {"voice", required_argument, nullptr, kVoiceOption},
-        {nullptr, 0, nullptr, 0},
+        {"file", required_argument, nullptr, 'f'},   {nullptr, 0, nullptr, 0},
     };
     std::string voice;
+    const char* file = nullptr;  // as given to --file; null without one
     long volume = -1;
     long rate = -1;
     bool stop = false;
     opterr = 0;  // the messages below say more than getopt's
-    for (int choice; (choice = getopt_long(argc, argv, "+v:r:shV", options, nullptr)) != -1;) {
+    for (int choice; (choice = getopt_long(argc, argv, "+v:r:f:shV", options, nullptr)) != -1;) {
         switch (choice) {
             case 'v':
                 if (!ParseWholeNumber(optarg, SPMIN_VOLUME, SPMAX_VOLUME, &volume))
@@ -101,6 +140,11 @@
                 if (!ParseWholeNumber(optarg, 0, SPMAX_RATE, &rate))
                     return UsageError(NotInRange("rate", 0, SPMAX_RATE, optarg) +
                                       " (the service's datagrams cannot carry a rate below 0); nothing was sent");
+                break;
+            case 'f':
+                // Each text cuts off the one before, so only one file could be heard.
+                if (file != nullptr) return UsageError("--file can be given only once; nothing was sent");
+                file = optarg;
                 break;
             case 's': stop = true; break;
             case kVoiceOption:
@@ -121,9 +165,17 @@
     bool hasText = optind < argc;
     if (stop && hasText) return UsageError("--stop takes no text; nothing was sent");
     if (stop && !voice.empty()) return UsageError("--stop takes no voice; nothing was sent");
+    if (stop && file != nullptr) return UsageError("--stop takes no file; nothing was sent");
+    if (hasText && file != nullptr)
+        return UsageError("the text comes from --file or from the command line, not from both; nothing was sent");
     std::string text = hasText ? JoinArguments(argc, argv, optind) : std::string();
     bool speaks = hasText || stop;
-    if (!speaks && volume < 0 && rate < 0) {
+    if (file != nullptr) {
+        if (!ReadTextFile(file, &text)) return kExitFailure;
+        // An empty file says nothing either, but the settings given with it are still sent.
+        speaks = !text.empty();
+        if (!speaks && volume < 0 && rate < 0) return 0;
+    } else if (!speaks && volume < 0 && rate < 0) {
         text = ReadStandardInput();
         // An empty standard input says nothing; an empty speak would stop the service.
         if (text.empty()) return 0;
